The interface name in a driver request and the speed text from the switch table follow the same rule: cut the text to a fixed-size field, zero the rest, and add no NUL when the text fills it. Today that rule is coded and explained separately in both places, so they can drift apart. State it once, with the same bytes and return values as now.

requestFor and GetSwitchSpeedStng both put a text into a field of fixed size under one rule. At most the field's size is copied, a shorter text is followed by zeros, and a text that fills the field has no NUL. requestFor gets its zeros from the value-initialised ifreq and then calls memcpy with a strnlen bound. GetSwitchSpeedStng calls memset on pcSpeed first and then makes the same bounded memcpy. Each carries its own comment about the missing NUL. The size appears twice in GetSwitchSpeedStng and once in requestFor, and someone who changes the bound or the padding in one of them has no hint that the other exists.

I want one small function in the anonymous namespace, fillField, that takes the field, its size and the text, clears the field and copies what fits. The obvious alternative is copyText from FTM_Text.h, but it always keeps the last byte for a NUL. It would shorten a text that exactly fills the field, and it takes an array by reference, whereas pcSpeed is a plain pointer. strncpy has the right semantics, but a bound equal to the destination's size is a pattern that compilers probably warn about, and its name does not tell a reader that the missing NUL is intended. A named function with one comment says so directly.

The missing speed cell needs care. At present a null speed skips the memcpy, so a port whose link reads "up" still returns 0 with pcSpeed zeroed. I put that null check into fillField, so GetSwitchSpeedStng can pass the result of tableCell straight through. As a side effect, requestFor would turn a null name into an empty one instead of passing null to strnlen. Nobody can rely on the old behaviour there, because it is undefined. The ifreq stays value-initialised, since its other members must still start at zero. Clearing ifr_name a second time costs nothing that matters next to an ioctl.

With switchSpeedSize at 5, a speed cell of "100" gives the bytes '1', '0', '0' and two zeros, both under the present lines and through fillField. A cell of "100000" gives "10000" without a NUL in both cases. The check of the link cell still comes before anything is written, so a port that is not up returns -1 and leaves pcSpeed as the caller had it.

The signatures stay the same, so callers of GetSwitchSpeedStng have nothing to adapt. A test should pin down the edges of the field: a speed of three characters, one of exactly five, a longer one, and an absent speed cell beside an "up" link. If the buffer is prefilled with a non-zero byte and has one guard byte after the fifth, the test shows both that the padding is written and that nothing goes past the field.

@@ -46,13 +46,18 @@
   return Descriptor(board_socket(AF_INET, SOCK_DGRAM, 0));
 }
 
-// The interface request record, whose first 32 bytes are the same on every host. A name that fills its field has no
-// NUL.
+// Fills a field of `size` bytes with a text: a longer text is cut, and the bytes after a shorter one
+// are zeroed. A text that fills the field leaves it without a NUL. A null text leaves all zeros.
+void fillField(char* field, std::size_t size, const char* text) {
+  std::memset(field, 0, size);
+  if (text != nullptr)
+    std::memcpy(field, text, strnlen(text, size));
+}
+
+// The interface request record, whose first 32 bytes are the same on every host.
 ifreq requestFor(const char* interface) {
   ifreq request{};
-  // Copies at most the field's size, so a longer name is cut; a shorter one ends in a NUL from the
-  // zeroed record.
-  std::memcpy(request.ifr_name, interface, strnlen(interface, sizeof request.ifr_name));
+  fillField(request.ifr_name, sizeof request.ifr_name, interface);
   return request;
 }
 
@@ -116,12 +121,9 @@
   const char* link = TableSnapshot::tableCell(*pstTbl, iRow, eSwitchLink);
   if (link == nullptr || std::strcmp(link, linkUpWord) != 0)
     return -1;
-  const char* speed = TableSnapshot::tableCell(*pstTbl, iRow, eSwitchSpeed);
-  // pcSpeed must hold switchSpeedSize bytes. A shorter speed ends in a NUL, while one that fills
-  // the field has none. A missing speed cell still counts as up, with empty text.
-  std::memset(pcSpeed, 0, switchSpeedSize);
-  if (speed != nullptr)
-    std::memcpy(pcSpeed, speed, strnlen(speed, switchSpeedSize));
+  // pcSpeed must hold switchSpeedSize bytes. A missing speed cell still counts as up, with empty
+  // text.
+  fillField(pcSpeed, switchSpeedSize, TableSnapshot::tableCell(*pstTbl, iRow, eSwitchSpeed));
   return 0;
 }
 
